Reading a directory is not dependable when something goes wrong midway. The count of open descriptors takes a listing of /proc/self/fd that breaks off with an error for a complete one, and so reports too few. The two calls that return a directory's names leave the directory open when memory runs out while the list is being built. A listing that fails partway should never pass for a whole one, and a directory opened for listing should be closed however the listing ends. Results of listings that succeed must stay as they are.

Three functions here walk a directory with `readdir`: `open_descriptors`, `directory_entries` and `names_in`. Each has its own loop, its own way of leaving out "." and "..", and its own idea of what a null return means. A fourth, `is_directory`, opens a stream only to learn whether it can be opened. I compare the three loops first, because the defects come from the differences between them.

The awkward part of `readdir` is that it returns null both at the end and on a failure, and only errno separates the two. `directory_entries` clears errno before the first call and again at the end of each round that keeps an entry, and `names_in` clears it at the top of each round. Both then return the error number if there is one. `open_descriptors` does none of this: its `while` loop stops at the first null, closes the stream and returns the count so far, less one for the listing's own descriptor.

An example shows the effect. Suppose descriptors 0 to 9 are open and the listing takes 10, so a complete read meets eleven entries and the function returns 10. If `readdir` fails after four of those entries, the present code returns 3. Nothing distinguishes that from a process that really has three descriptors open. Whoever compares the count with `open_files_limit` then believes that there is more room than there is.

The function already has a better answer at hand. Below the /proc branch is a second method that asks `fcntl` about each descriptor below the limit, but today it runs only when `opendir` fails. A listing that breaks off is just as good a reason to use it. In the example, the new code drops the partial count of four and goes on to that loop, which finds 0 to 9 and returns 10.

The second defect is about exceptions. `directory_entries` and `names_in` copy each name into a `std::string` and append it to a vector, and both steps allocate. If an allocation throws `std::bad_alloc`, control leaves the function before `closedir` is reached, so the stream and its descriptor stay open. Memory exhaustion is something the program reports as a failure of its own, so this path is not purely theoretical. A failure value that gets caught should not leave a directory open behind it.

Wrapping each loop in a `try` block that closes and rethrows would cure the leak, but it would put more hand-written cleanup into two places that already differ. The standard answer is an owner whose destructor closes the stream. `<memory>` is already included, so I use a `std::unique_ptr<DIR, StreamCloser>` under the name `DirectoryStream`. A small struct as the deleter is tidier than a pointer to `closedir`: it adds no size to the pointer, and it need not be passed at each construction.

The loop itself goes into one template, `for_each_entry`, which hands each entry to a callable and returns a `Status`. This matches `retried`, which already takes a callable and hides an errno convention from its callers. I considered a reader class with a `next` method, but then every caller would still write a loop and would still have to ask afterwards whether the end was genuine. With a returned `Status`, the question of whether the listing is complete is answered in one place.

Inside the template, errno is cleared immediately before every `readdir`. That matters because the callable may change errno: in `directory_entries` it can call `fstatat`, which may fail for an entry that has vanished, and allocation may touch errno as well. When `readdir` returns null, `status_of(errno == 0)` gives success at the end and carries the error number otherwise. Nothing runs between the two steps that could overwrite the value.

The owner's destructor calls `closedir`, which may itself set errno, so no error may be read after that. The failure is already held in the `Status` by then, and the functions return `Error{listed.error()}`, which is a copied number. When opening fails, the pointer is empty, its deleter is not called, and `last_error()` still sees what `opendir` left. So the error numbers that callers receive are the same as today.

Leaving out "." and ".." needs care, because `open_descriptors` skips anything that begins with a dot while the other two compare the whole name. The shared loop must use the whole-name comparison, or a file such as ".profile" would disappear from `directory_entries`. For /proc/self/fd the stricter test changes nothing, since the entries there are numbers apart from those two names. A directory holding "a" and ".b" gives both names under the present code and under the new code, in the order in which `readdir` delivers them.

In `open_descriptors` the scope of the stream matters too. If it were still open during the `fcntl` loop, that loop would count the listing's descriptor and report one too many. I declare the stream in the `if` condition, so it is destroyed when that statement ends, before the second method begins. The subtraction of one stays with the successful listing, where the extra entry really is the listing's own.

`names_in` has one more step, because it opens a descriptor and passes it to `fdopendir`. If `openat` fails, there is nothing to close and the error goes straight back. If `fdopendir` fails, the descriptor still belongs to the function, so it keeps the error and closes by hand as now. Once `fdopendir` succeeds, the stream owns the descriptor, and closing both would risk hitting a number that another thread has just received. The `DirectoryStream` therefore takes over exactly at that point, and no allocation stands between the two calls.

`is_directory` has neither defect, since it reads no entries and allocates nothing while the stream is open. It should still use the same owner, because otherwise it is the one place with a bare `DIR*` and a manual `closedir`, which invites copying. Comparing a temporary `DirectoryStream` with `nullptr` gives the same answer as before, and the temporary closes the stream at the end of the expression. The look-up that comes first, which rejects anything that is not a directory, stays.

For tests, I would pin down that a directory with a plain file, a subdirectory and a name beginning with a dot gives all three from both listing calls, with the subdirectory marked as one by `directory_entries`. A missing name should still fail with ENOENT. Calling `open_descriptors` before and after several listings should give equal counts, and opening one more file should raise the count by one. A failing `readdir` or an allocation that throws partway needs a replacement function in the test program, so those two cases probably call for a separate test, where the descriptor count afterwards is the thing to check.

@@ -95,6 +95,31 @@
   return static_cast<std::size_t>(result);
 }
 
+// Closes a directory stream, and with it the descriptor underneath.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A directory open for listing. It is closed on every way out of the scope that holds it, also
+// when a list that grows meanwhile runs out of memory. Empty when the directory could not be
+// opened; errno then still tells why.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Hands each entry of the open `stream` to `visit`, "." and ".." left out. Succeeds only when the
+// listing was read to its end; after a failure `visit` has seen some of the entries at most.
+template <typename Visit>
+Status for_each_entry(const DirectoryStream& stream, Visit&& visit) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. It
+    // is cleared before every call, because the work on an entry may set it.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return status_of(errno == 0);
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    visit(*entry);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -241,16 +266,15 @@
 }
 
 std::uint64_t open_descriptors() {
-  if (DIR* dir = opendir("/proc/self/fd")) {
+  if (const DirectoryStream stream{opendir("/proc/self/fd")}) {
     std::uint64_t count = 0;
-    while (const dirent* entry = readdir(dir))
-      count += entry->d_name[0] != '.';
-    closedir(dir);
+    const Status listed = for_each_entry(stream, [&](const dirent&) { ++count; });
     // With 0, 1 and 2 open, the listing shows 0, 1, 2 and its own 3: four entries counted, three
-    // reported. The names "." and ".." were left out by their first character.
-    return count > 0 ? count - 1 : 0;  // the listing's own descriptor
-  }
-  // Without /proc, each descriptor below the limit is asked.
+    // reported. The count of a listing that broke off is too low and is dropped.
+    if (listed) return count > 0 ? count - 1 : 0;  // the listing's own descriptor
+  }
+  // Without /proc, or without a whole listing of it, each descriptor below the limit is asked. The
+  // stream is closed by now, so its own descriptor is not met here.
   const std::uint64_t limit = std::min<std::uint64_t>(open_files_limit(), 1 << 16);
   std::uint64_t count = 0;
   for (std::uint64_t fd = 0; fd < limit; ++fd)
@@ -337,37 +361,25 @@
   if (stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return false;
   // Opening also tests for read permission, so a directory that may not be listed gives false
   // here, while leads_to_directory, which only looks it up, says true.
-  DIR* dir = opendir(name.c_str());
-  if (dir == nullptr) return false;
-  closedir(dir);
-  return true;
+  return DirectoryStream(opendir(name.c_str())) != nullptr;
 }
 
 Result<std::vector<DirectoryEntry>> directory_entries(const std::string& name) {
-  DIR* dir = opendir(name.c_str());
-  if (dir == nullptr) return last_error();
+  const DirectoryStream stream(opendir(name.c_str()));
+  if (!stream) return last_error();
   std::vector<DirectoryEntry> entries;
-  // readdir returns null both at the end and on a failure, and only errno tells them apart. It is
-  // cleared before the first call and again after each entry, because the work on an entry may set
-  // it.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    bool directory = entry->d_type == DT_DIR;
+  const Status listed = for_each_entry(stream, [&](const dirent& entry) {
+    bool directory = entry.d_type == DT_DIR;
     // Some file systems do not give the type with the name, so it is looked up. An entry that
     // vanished in the meantime stays in the list as something other than a directory.
-    if (entry->d_type == DT_UNKNOWN) {
+    if (entry.d_type == DT_UNKNOWN) {
       struct stat st;
-      directory =
-          fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      directory = fstatat(dirfd(stream.get()), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(st.st_mode);
     }
-    entries.push_back(DirectoryEntry{child, directory});
-    errno = 0;
-  }
-  const int error_number = errno;
-  closedir(dir);
-  if (error_number != 0) return Error{error_number};
+    entries.push_back(DirectoryEntry{entry.d_name, directory});
+  });
+  if (!listed) return Error{listed.error()};
   return entries;
 }
 
@@ -527,28 +539,19 @@
 Result<std::vector<std::string>> names_in(const DirectoryHandle& parent) {
   // A descriptor of its own, so that reading moves no position of the parent's.
   const int fd = openat(descriptor(parent), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here the stream owns `fd` and closedir closes it too; only when fdopendir fails must it
-  // be closed by hand.
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
+  if (fd < 0) return last_error();
+  // From here the stream owns `fd` and closes it too; only when fdopendir fails must it be closed
+  // by hand.
+  const DirectoryStream stream(fdopendir(fd));
+  if (!stream) {
     const Error error = last_error();
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return error;
   }
   std::vector<std::string> names;
-  int error_number = 0;
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      error_number = errno;
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  if (error_number != 0) return Error{error_number};
+  const Status listed =
+      for_each_entry(stream, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+  if (!listed) return Error{listed.error()};
   return names;
 }
 
